The player's button pictures come out uneven at screen scales such as 1.4 or 1.5. The light, grey and dark lines of a button's edge differ in thickness, so the button looks lopsided. The pressed symbol, and the white copy behind a disabled one, also move by a fraction of a device pixel, so their outlines soften differently from those of the unshifted symbol. At any scale from 1 upwards, all edge lines of a picture should have the same whole number of device pixels, and these shifts should be whole device pixels too. Pictures at whole scales must stay as they are.

PlayerPicture creates an image of qRound(kPlayerPictureSize * scale) pixels a side, sets its device pixel ratio to scale, and then draws the edge with HLine and VLine in logical units. Each of these lines is a one-unit pen centred half a unit in. At scale 1 such a pen covers exactly one row or column, and at scale 2 it covers exactly two. The scheme rests on a unit being a whole number of device pixels.

At a fractional scale it is not. The edge is drawn before the Antialiasing hint is set, so each device pixel is either inked or left alone, probably according to whether its centre falls inside the stroke. A stroke 1.4 pixels wide can contain one centre or two, depending on where it starts. That is the cause of the uneven edge: the lines have equal logical widths, but each meets the pixel grid at a different offset.

Scale 1.4 shows it without any ties. The image is 28 pixels a side. The top highlight spans device rows 0 to 1.4 and contains one centre, 0.5. The bottom dark line sits at unit 19, spans 26.6 to 28 and also contains one, 27.5. The grey shadow at unit 18 spans 25.2 to 26.6 and contains two, 25.5 and 26.5. So the grey line is twice as thick as its neighbours, and in the pressed look the inner shadow, from 1.4 to 2.8, doubles in the same way.

Scale 1.5 is the more likely one in practice. The top line spans 0 to 1.5 and the bottom line 28.5 to 30, so each has one centre exactly on its boundary. A fill rule that awards ties consistently to one side gives one of those lines a single pixel and the other two. I have not pinned down which of them wins, but either way the edge is lopsided.

Switching antialiasing on for the edge would even out the coverage, but it would do so by blending half-covered rows with the face colour. The comment on these helpers says that one-pixel edges should stay crisp, and a blurred frame would lose that. Rounding each line's start separately while keeping the logical pen is no better, because the width would still be fractional.

So I draw the edge in device pixels. One integer width is chosen for the whole picture, and the lines become filled rectangles placed from the image's real side length. HLine and VLine take a start, an end that is excluded, a position and a width, all integers. With fillRect there is no pen, no cap and no tie to resolve.

For the width I take the scale rounded down, and at least 1. Rounding to nearest would give 2 at scale 1.5, where two lines would then take 4 pixels from a side instead of the nominal 3. The folder symbol probably reaches close to the edge, so thicker lines could run under it. Rounding down keeps each line within its nominal width from scale 1 upwards. The price is a slightly thin edge at, say, 1.75, which is less disturbing than lines of mixed thickness.

The corners need care, because the old end coordinates were inclusive through the square cap. The highlight ran from 0 to e - 1, which is pixels 0 to 18 at scale 1. With an excluded end, that becomes 0 up to side - line, which is 19. The grey shadow ran from 1 to 18 and becomes line up to side - line. The dark lines and the pressed frame run over the full side. I draw in the same order with the same colours, so the dark lines keep the corners they share with the highlight.

With the new calculation, scale 1.4 gives a width of 1: the highlight is row 0, the shadow row 26 and the dark line row 27. Scale 1.5 also gives a width of 1, with the shadow on row 28 and the dark line on row 29 of 30. At scale 2 the width is 2, so the dark line takes rows 38 and 39 and the shadow 36 and 37, exactly the rows the logical pen covers at that scale.

Placing the lines from side also settles the case where the image size itself is rounded. At scale 1.33 the product is 26.6 and the image has 27 pixels, so the logical square ends 0.4 pixels short of the image. Measured from the real side, the dark line always lies on the last rows and columns.

The painter has to work in device pixels while it draws the edge. I could divide the scale out of the transform, but the product of scale and its reciprocal need not be exactly 1. It is simpler to draw the edge before setDevicePixelRatio is called, with a painter of its own in a short block. That painter is finished when the block closes, after which the ratio is set and a second painter draws the symbol in logical units as today. The fill can move ahead of the ratio, since it covers the whole image regardless.

The shift of the symbol has the same root. translate(1.0, 1.0) moves it by 1.5 device pixels at scale 1.5. A vertical outline that starts at unit 5 begins at device position 7.5 in the normal look and at 9.0 in the pressed one, so it is half covered in one picture and sharp in the other. The outline therefore changes its look as well as its place when the button is pressed. Shifting by line / scale logical units instead moves it by one device pixel, to 8.5, and its coverage stays as it was. The white copy in the disabled look uses the same translation and gets the same treatment, so the engraving follows the edge width. At scales 1 and 2 the quotient is exactly 1.0.

The signature of PlayerPicture does not change. The player dialog passes its own scale and uses this picture when it has no other, so it gains from the fix without being touched. The existing tests compare the open button's disabled and pressed pictures, which still take the same path, and render the stop button at 2.0, where the geometry is unchanged. Below scale 1 the width is held at one device pixel so that the edge cannot vanish; I don't expect a screen to ask for that.

A new test should render at 1.4 and 1.5 and count the rows of each edge colour down a column clear of the corners and the symbol: one highlight row, one grey and one dark, and for the pressed look a one-row frame at top and bottom with one grey row inside the top. It should also check at 2.0 that each line is two pixels wide. For the shift, the pressed stop symbol at 1.5 should match the normal one moved by one device pixel, with a small colour tolerance because line / scale is not exact there.

@@ -1,8 +1,9 @@
 /*
  * Paints a button's picture into an image: PlayerPicture fills the face, draws the raised or
- * pressed edge, then has DrawSymbol choose the shape and ColourInk its colours. Coordinates lie in
- * a 20-unit square, which the image's device pixel ratio scales to real pixels. The drawing
- * functions share no state but the painter, and each sets the pen and brush it needs.
+ * pressed edge, then has DrawSymbol choose the shape and ColourInk its colours. The symbols'
+ * coordinates lie in a 20-unit square, which the image's device pixel ratio scales to real pixels.
+ * The edge is laid out in device pixels instead, so its lines are equally thick at every scale.
+ * The drawing functions share no state but the painter, and each sets the pen and brush it needs.
  */
 #include "dialogs/PlayerArtwork.h"
 
@@ -113,40 +114,45 @@
     return kBlue;
 }
 
-// Lines on pixel centres, so one-pixel edges stay crisp.
-void HLine(QPainter& p, const QColor& c, qreal x0, qreal x1, qreal y) {
-    // The default square cap adds half a unit at both ends, so x0 and x1 are both included: 0 to
-    // 18 covers nineteen pixels at scale 1.
-    p.setPen(QPen(c, 1.0));
-    p.drawLine(QPointF(x0 + 0.5, y + 0.5), QPointF(x1 + 0.5, y + 0.5));
-}
-void VLine(QPainter& p, const QColor& c, qreal x, qreal y0, qreal y1) {
-    p.setPen(QPen(c, 1.0));
-    p.drawLine(QPointF(x + 0.5, y0 + 0.5), QPointF(x + 0.5, y1 + 0.5));
-}
-
-// Here e is the last index, 19. The highlight stops at 18, so the dark bottom and right edges own
-// the corners they share with it.
-void DrawRaisedEdge(QPainter& p) {
-    constexpr int e = kPlayerPictureSize - 1;
-    HLine(p, kHighlight, 0, e - 1, 0);
-    VLine(p, kHighlight, 0, 0, e - 1);
-    HLine(p, kDarkShadow, 0, e, e);
-    VLine(p, kDarkShadow, e, 0, e);
-    HLine(p, kShadow, 1, e - 1, e - 1);
-    VLine(p, kShadow, e - 1, 1, e - 1);
+// The thickness of every edge line in device pixels. Rounding down keeps a line within its
+// logical unit, so the edge never grows towards the symbol: scale 1.5 gives 1, scale 2 gives 2.
+int EdgeWidth(qreal scale) {
+    return qMax(1, int(scale));
+}
+
+// Edge lines as filled rectangles in whole device pixels, so they stay crisp and equally thick.
+// The start is included and the end is not: 0 to 19 covers nineteen pixels.
+void HLine(QPainter& p, const QColor& c, int x0, int x1, int y, int width) {
+    p.fillRect(x0, y, x1 - x0, width, c);
+}
+void VLine(QPainter& p, const QColor& c, int x, int y0, int y1, int width) {
+    p.fillRect(x, y0, width, y1 - y0, c);
+}
+
+// Both edges take a painter in device pixels, the image's side and the thickness of a line.
+// Here outer is where the dark bottom and right lines begin, and inner where the grey ones beside
+// them do. The highlight ends before outer, so the dark lines own the corners they share with it.
+void DrawRaisedEdge(QPainter& p, int side, int line) {
+    const int outer = side - line;
+    const int inner = outer - line;
+    HLine(p, kHighlight, 0, outer, 0, line);
+    VLine(p, kHighlight, 0, 0, outer, line);
+    HLine(p, kDarkShadow, 0, side, outer, line);
+    VLine(p, kDarkShadow, outer, 0, side, line);
+    HLine(p, kShadow, line, outer, inner, line);
+    VLine(p, kShadow, inner, line, outer, line);
 }
 
 // The inner shadow lies along the top and left, opposite to the raised edge, which makes the face
 // look sunken.
-void DrawPressedEdge(QPainter& p) {
-    constexpr int e = kPlayerPictureSize - 1;
-    HLine(p, kPressedFrame, 0, e, 0);
-    HLine(p, kPressedFrame, 0, e, e);
-    VLine(p, kPressedFrame, 0, 0, e);
-    VLine(p, kPressedFrame, e, 0, e);
-    HLine(p, kShadow, 1, e - 1, 1);
-    VLine(p, kShadow, 1, 1, e - 1);
+void DrawPressedEdge(QPainter& p, int side, int line) {
+    const int outer = side - line;
+    HLine(p, kPressedFrame, 0, side, 0, line);
+    HLine(p, kPressedFrame, 0, side, outer, line);
+    VLine(p, kPressedFrame, 0, 0, side, line);
+    VLine(p, kPressedFrame, outer, 0, side, line);
+    HLine(p, kShadow, line, outer, line, line);
+    VLine(p, kShadow, line, line, outer, line);
 }
 
 }  // namespace
@@ -158,35 +164,43 @@
     // Rounded to whole device pixels: scale 1.5 gives 30 pixels a side, which the ratio set below
     // maps back to 20 logical units.
     const int side = qRound(kPlayerPictureSize * scale);
+    const int line = EdgeWidth(scale);
     QImage image(side, side, QImage::Format_RGB32);
+    image.fill(kFace);
+
+    // The edge is drawn before the ratio is set, while the painter still counts device pixels. Its
+    // painter must be finished before the symbol's begins, hence the block.
+    {
+        QPainter edge(&image);
+        if (look == ButtonLook::Pressed) {
+            DrawPressedEdge(edge, side, line);
+        } else {
+            DrawRaisedEdge(edge, side, line);
+        }
+    }
+
+    // From here on the painter works in logical units. The shift is the thickness of an edge line,
+    // a whole number of device pixels, so a moved symbol is smoothed just like an unmoved one.
     image.setDevicePixelRatio(scale);
-    image.fill(kFace);
+    const qreal shift = line / scale;
     QPainter p(&image);
-
-    // The edge comes before antialiasing and the pressed shift, so it stays sharp and in place
-    // while the symbol moves.
-    if (look == ButtonLook::Pressed) {
-        DrawPressedEdge(p);
-    } else {
-        DrawRaisedEdge(p);
-    }
-
     p.setRenderHint(QPainter::Antialiasing);
     switch (look) {
         case ButtonLook::Normal:
             DrawSymbol(p, button, ColourInk(button));
             break;
         case ButtonLook::Pressed:
-            p.translate(1.0, 1.0);
+            p.translate(shift, shift);
             DrawSymbol(p, button, ColourInk(button));
             break;
         case ButtonLook::Disabled: {
-            // Engraved: a white copy one pixel down and right under the grey symbol.
+            // Engraved: a white copy under the grey symbol, moved down and right by the thickness
+            // of an edge line.
             const Ink white{kHighlight, kHighlight, kHighlight, kHighlight};
             // Without the save and restore the grey symbol would be shifted too and would cover
             // the white copy.
             p.save();
-            p.translate(1.0, 1.0);
+            p.translate(shift, shift);
             DrawSymbol(p, button, white);
             p.restore();
             DrawSymbol(p, button, kGrey);
